The tests for the period-class relations never exercise the walk over the relations of one period. Cover it for the whole year and for an ordinary period: classes come in order, the callback can stop the walk, and an unknown period visits nothing. Otherwise a regression in that order or stop could go unnoticed.

ParcourirRelationsPeriodeClasseDeLaPeriode is declared as giving the relations of a period by class, with a callback that returns a bool. The fixture has nothing that calls it, so a walk using the wrong key order, or ignoring the callback's answer, would pass today. The table walkers stop at the first true and return the last answer, and I expect this function to follow the same convention.

I want a fixture helper, ClassesDe, that goes through the public walk and collects the class of each relation visited. Collecting with NumerosCle on the period index would be shorter, but it would test the generic table code and bypass the function that needs covering. The helper takes an optional class at which the callback answers true, so the full walk and the interrupted one share the same code. It also checks that each visited relation belongs to the requested period, and that the walk returns true exactly when a stop was requested.

The school creates 6A before 5A, so Sixieme has the lower record number. It also calls CreerParDefautClasse first, which probably adds a default class. I therefore don't fix the total number of classes: I require at least two and check that the last two are Sixieme and Cinquieme. If the full walk gives 1, 2, 3 with Sixieme at 2 and Cinquieme at 3, stopping at Sixieme must give 1, 2. Dropping the last element of the full list gives that expectation without assuming what comes before.

Period 0 deserves its own case because it stands for the year and has no period record behind it; period 2 stands for the ordinary ones. Period 99 must give an empty list and a false answer, which shows that the walk visits nothing for a period without relations. I leave out whether the current relation is restored afterwards, since the declaration of this function does not promise it. Only the tests change.

@@ -81,6 +81,20 @@
                                          .size());
     }
 
+    // The classes met by the walk over a period's relations, in its order; the callback stops the
+    // walk at the class `arret` (0: never).
+    std::vector<uint32_t> ClassesDe(uint32_t periode, uint32_t arret = 0)
+    {
+        std::vector<uint32_t> classes;
+        const bool arrete = ParcourirRelationsPeriodeClasseDeLaPeriode(periode, [&] {
+            EXPECT_EQ(TableRelationPeriodeClasse::Courant().Periode, periode);
+            classes.push_back(TableRelationPeriodeClasse::Courant().Classe);
+            return classes.back() == arret;
+        });
+        EXPECT_EQ(arrete, arret != 0) << "the last answer of the callback";
+        return classes;
+    }
+
     // Members are built in declaration order: the school needs base_, and the registrations come
     // before both.
     InscriptionServices inscription_;
@@ -169,6 +183,20 @@
     EXPECT_FALSE(ClotureServicePeriode(2, 0));
 }
 
+TEST_F(RelationsPeriodeClasseTest, TheRelationsOfAPeriodAreWalkedByClassUntilTheCallbackStops)
+{
+    for (const uint32_t periode : {0u, 2u}) {
+        std::vector<uint32_t> classes = ClassesDe(periode);
+        // 6A and 5A are the last classes made, so they end the walk.
+        ASSERT_GE(classes.size(), 2u);
+        EXPECT_EQ(classes[classes.size() - 2], ecole_.Sixieme);
+        EXPECT_EQ(classes.back(), ecole_.Cinquieme);
+        classes.pop_back();
+        EXPECT_EQ(ClassesDe(periode, ecole_.Sixieme), classes) << "stopped before the last class";
+    }
+    EXPECT_TRUE(ClassesDe(99).empty());
+}
+
 TEST_F(RelationsPeriodeClasseTest, TheCreationSentToTheMainServer)
 {
     LiaisonFactice liaison;
